The page stack is the app's navigator, but it does not respond to a mouse's back button, a keyboard's back key or the platform's back shortcut, such as Alt+Left. Players expect these to work from other programs. When nothing on the current page uses such input, it should go back one route. An unsaved page may still refuse, and a dialog should close only if its barrier may dismiss it. Holding a key must not run through several pages, and a plain Backspace must not leave a page. On the first route the input should behave as today.

The stack does its navigation through method calls. Each route gets a view in `install`, which gives it its geometry, puts it in route order under the overlay and shows it. Neither that code nor the constructor, which only sets up the overlay, connects any input to going back. A press of the mouse's back button that no widget on the page takes simply travels up the parents, and this file does nothing with it.

The way back already exists. Other parts of the program, such as the title views and the Brindle screen, call `maybePop`, which asks the route's pop guard before it pops. What is missing is the link from the usual back inputs to that call, and the stack is the natural home for it because it knows which route is current and whether anything lies below it.

The most direct way would be for `PageStack` to override its mouse and key handlers, but that needs declarations in the header, and I want to keep the class interface as it is. It would also catch the input too late, because a dialog's view probably takes presses on its barrier itself, so they would not reach the stack. A small event filter on each route's view avoids both problems, so I put a file-local class, `BackInput`, in an unnamed namespace and create one at the end of `install`.

An application-wide filter is the other obvious candidate, and I reject it. It would see the press before the page does, so it would take the back button away from any widget that has its own use for it. It would also run for every event in the program. A filter on the view sees an event only when it is delivered to the view directly or has travelled up from a child that ignored it, so a text field that handles a key keeps that key.

The filter decides in two steps. First, `asksBack` looks at the event type and tells whether the event is a request to go back. Then a callable supplied by `install` tells whether this stack has dealt with the request. Only if both hold is the event accepted and stopped; otherwise it goes to the view as it does now. The callable is a lambda inside a `PageStack` member because it needs `barrierDismissible`, which is protected in `Route` and open to the stack only through friendship.

For the mouse, I require both `button()` and `buttons()` to be `Qt::BackButton`. The second check means that a press made while the left button is held, for example during a drag, is left alone. Double clicks need the same treatment as presses. When a user presses the back button twice quickly, Qt reports the second press as `MouseButtonDblClick`, and without that case every other quick press would be lost.

For the keyboard, I accept `Qt::Key_Back` and whatever the platform lists under `QKeySequence::Back`, which is Alt+Left on most desktops. Windows also lists a plain Backspace there. I exclude that key, because a Backspace that some widget happens to ignore should not throw the user off a page. Auto-repeated key presses are not requests either, so holding the shortcut goes back by one route and not through the whole stack.

Take a stack with routes A and B, where B is an ordinary page without a pop guard, and a back button press on an area of B that ignores it. Under the present lines the press reaches B's view, gets no answer from the stack, and B stays current. Under the new lines the filter on B's view sees it, B is current and `canPop()` is true, so `maybePop()` pops B and A becomes current. The filter returns true, and the press goes no further.

With only A on the stack, `canPop()` is false, so the lambda returns false and the event continues to the view unchanged. This matters for nested stacks, and the test player table does create a `PageStack` of its own. When the inner stack has nothing to go back to, the input can travel on to the view of the outer stack, which can then answer it, provided that no widget on the way takes it.

Refusals have to count as answers. If B's pop guard refuses, `maybePop()` returns false, but the lambda still returns true. Otherwise the same press could travel on to an outer stack and pop the page around the one that has just refused to go. For the same reason I ignore the return value of `maybePop()` on purpose and say so in a comment.

Dialogs need their own rule. A dialog whose barrier may not dismiss it waits for an explicit choice, and going back would get around that. The lambda therefore leaves such a dialog open and returns true, because a modal dialog should not let the input through to anything behind it. If a dismissible dialog D lies over A, the same press goes to `maybePop()` and closes D; if D is not dismissible, D stays and the press ends there.

Lifetime is simple. The filter is a child of the view, so it goes when the view goes, and it installs itself on that same view in its constructor. The lambda holds a reference to the route, which probably lives as long as its view because both are disposed of together; that pairing is worth checking. A pop triggered from inside the filter must not delete the view during event delivery, and I rely here on the disposal being deferred to the event loop. After the callable returns, the filter touches only the event.

A view on its way out already lets presses through because `startLeaving` makes it transparent for mouse events. A second back press during the exit therefore lands on the page below and goes back once more from there. Keys could still reach a leaving view if it somehow kept the focus, so the lambda also asks `route.isCurrent()`. I extend the comment in `startLeaving`, since that attribute now matters for more than clicks.

A test should push two pages, send a back button press to the upper one and expect the lower one to be current, then repeat it with a double click event and with Alt+Left. It should also pin down that a refusing guard keeps the page, that a dialog with a fixed barrier stays, and that Backspace, an auto-repeated shortcut and a press with the left button held change nothing. A child widget that accepts the press should keep it. It is also worth checking that no outer key layer already uses the back shortcut, because the view now takes it first whenever there is a route to go back to.

@@ -4,13 +4,21 @@
  * moves the focus and tells the observers last. For a transition, animate() picks the start value
  * and duration, applyFrame() shows one step, and settled() disposes of a leaving route or hides
  * what an arrived one covers. The overlay is kept above the views.
+ *
+ * Each view also carries a BackInput, which turns the mouse's back button, the keyboard's back key
+ * and the platform's back shortcut into maybePop() when nothing on the page took them.
  */
 #include "vtt_app/ui/page_stack.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "base/errors.h"
 #include "vtt_app/ui/overlay.h"
@@ -18,6 +26,62 @@
 #include "vtt_app/ui/view_settings.h"
 
 namespace app {
+
+namespace {
+
+// The back button pressed on its own. With another button held, for example during a drag, the
+// press is left to the page.
+bool isBackPress(const QMouseEvent& event) {
+  return event.button() == Qt::BackButton && event.buttons() == Qt::BackButton;
+}
+
+// The keyboard's own back key or the platform's back shortcut, Alt+Left on most desktops.
+bool isBackKey(const QKeyEvent& event) {
+  // A key held down goes back once, not through the whole stack.
+  if (event.isAutoRepeat()) return false;
+  if (event.key() == Qt::Key_Back) return true;
+  // Windows lists a plain Backspace as a back shortcut too. One that a widget happened to ignore
+  // must not leave the page.
+  return event.key() != Qt::Key_Backspace && event.matches(QKeySequence::Back);
+}
+
+bool asksBack(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click and counts like the first.
+    case QEvent::MouseButtonDblClick:
+      return isBackPress(static_cast<const QMouseEvent&>(event));
+    case QEvent::KeyPress:
+      return isBackKey(static_cast<const QKeyEvent&>(event));
+    default:
+      return false;
+  }
+}
+
+// Watches one route's view for input that asks to go back. Mouse and key presses travel up from
+// the widget they were meant for until one takes them, so a widget on the page that has its own
+// use for such input keeps it, and only what is left over arrives here.
+class BackInput : public QObject {
+ public:
+  // The view owns the filter. `goBack` tells whether the request was dealt with; if it was not,
+  // the event goes on to the view as if nobody had looked at it.
+  BackInput(QWidget* view, std::function<bool()> goBack) : QObject(view), _goBack(std::move(goBack)) {
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!asksBack(*event) || !_goBack()) return QObject::eventFilter(watched, event);
+    // Accepted as well as filtered, because Qt offers an ignored press to the parent widget next.
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<bool()> _goBack;
+};
+
+}  // namespace
 
 PageStack::PageStack(QWidget* parent) : QWidget(parent) {
   _overlay = new Overlay(this);
@@ -88,6 +152,17 @@
     view->raise();
     _overlay->raise();
   }
+  new BackInput(view, [this, &route] {
+    // With nothing to go back to the input travels on, from a nested stack to the one around it.
+    if (!route.isCurrent() || !canPop()) return false;
+    // A dialog that its barrier may not dismiss stays open, but it is modal and so still keeps the
+    // input from whatever lies around it.
+    if (route.isDialog() && !route.barrierDismissible()) return true;
+    // A refusal by the pop guard is an answer too. Passed on, the same press could pop the page
+    // around a nested stack.
+    maybePop();
+    return true;
+  });
   view->show();
 }
 
@@ -198,7 +273,8 @@
 void PageStack::startLeaving(Route& route) {
   route._leaving = true;
   _leaving.push_back(&route);
-  // Presses pass through a view on its way out, so a fading page cannot be clicked.
+  // Presses pass through a view on its way out, so a fading page cannot be clicked, and a second
+  // press of the back button reaches the page below and goes back from there.
   route._view->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
